The procedural textures state several facts twice, and the copies have to be kept in step by hand. A texture's name stands in one list and again in the lookup. If the lookup is forgotten, the name is advertised but silently yields an empty image. Noise callers give both a cell size and a matching tiling period, so changing one alone leaves a visible seam. The offset from a pixel to the middle is also spelled out separately in the rug, grille and blob. Please have each of these facts stated once, with the names, their order and the pixels unchanged.

The weakness here is knowledge written down in two places with nothing to hold the copies together. The comment at the top admits the first case: a new recipe needs its name both in `kNames` and in the comparisons of `MakeProceduralTexture`. The compiler checks neither against the other.

The two possible slips fail differently. If a name is added to `kNames` but not to the chain of `if` statements, `recipe` stays `nullptr` and the function returns a default-constructed `Image` with nothing logged. The texture bank walks `ProceduralTextureNames()` and asks for each image, so it would receive an empty picture for a name the code itself advertised. If only the comparison is added, the texture can be made by name but is missing from the list, so that loop never builds it.

I want one table, `kRecipes`, that pairs each name with its pixel function. The lookup searches that table. The function pointers need the recipes to be declared first, so the table belongs after `Blob`, at the end of the anonymous namespace, and not at the top where `kNames` stands today.

`ProceduralTextureNames` returns a `std::span<const std::string_view>`, and that signature is public, so I cannot hand out a span over the table's structs. The names must lie contiguously as string views. I therefore build `kNames` from `kRecipes` in a constexpr lambda that returns a `std::array`. It is computed at compile time and has static storage like the present array, so the span stays valid for the whole program. The table keeps the present order: wood, wallpaper, fabric, rug, grille, blob.

Another way would be to keep both lists and add a `static_assert` that compares them. That would catch the mistake but keep the double entry, and the chain of comparisons cannot be inspected at compile time without becoming a table anyway. A table alone is simpler. For the search I use `std::find_if`, since `<algorithm>` is already included and six entries need nothing faster. An unknown name reaches `std::end(kRecipes)` and still gets the empty `Image`.

The second duplicated fact is in the calls to `Noise`. A caller divides the pixel coordinates by a cell size and then passes a period that must equal the number of cells across the texture. `Wood` passes 32 with 4 and 16 with 8, and `Fabric` passes 8 with 16. Each pair multiplies to 128, which is `kSide`. If someone coarsened the fabric to 16 pixel cells and left the period at 16, only 8 cells would span the texture. The right edge would then blend towards lattice column 8 instead of column 0, and the repeat would show a seam.

So `Noise` should take the pixel, the cell width and height, and the seed, and derive the period as `kSide / cellWidth`. I keep one period for both axes because that is what the present code does. In `Wood` the cells are 2 pixels high and the period is 4, so the streak values repeat every 8 rows. Deriving a separate vertical period of 64 might look nicer, but it would change the wood image, which is not the aim. The comment states what tiling requires: the width divides `kSide` and the height divides the width, which holds for the cell sizes in use.

Taking integer pixels also simplifies the inside of `Noise`. The lattice cell is an integer division and the fraction is the remainder over the cell size. The present code adds the period before taking a second remainder so that negative coordinates wrap correctly, but nothing passes a negative one. The loops in `MakeProceduralTexture` start at 0, `along` is a remainder of a non-negative sum, and the other argument in `Wood` is a literal 0. A plain `%` is enough, and the comment should say why.

The results stay bit for bit the same because the cell sizes are powers of two, so the divisions are exact in float. Take `along` = 48 and `y` = 5 in the first `Wood` noise. Today 48 / 32 gives 1.5, so the cell is 1 and the fraction 0.5, and 5 / 2 gives 2.5, so the cell is 2 and the fraction 0.5. With integers, 48 / 32 is 1 and the remainder 16 over 32 is 0.5, while 5 / 2 is 2 and the remainder 1 over 2 is 0.5. At the edge, x = 127 in `Fabric` gives cell 15 and fraction 0.875 either way, and its right neighbour, cell 16, wraps to 0 under period 16.

The second noise in `Wood` is one-dimensional, with 0 as its vertical coordinate. The vertical fraction is then 0 whatever the cell height is, so passing 16 for the height changes nothing. I choose 16 rather than 1 because it reads as a plain square cell.

The third repetition is the distance from the middle. `Rug` and `Grille` both subtract half the size and add half a pixel, and `Blob` expresses the same idea in a scaled form. A small `FromCentre` that takes one coordinate and a size covers all three, and the explanation of the half pixel moves there. I return the offset along one axis and leave `std::hypot` in the recipes, because `Blob` scales its offsets before the call. That way `std::hypot` receives exactly the arguments it receives now, and I need not rely on how it rounds scaled inputs.

The values agree in each recipe. In `Rug`, column 63 gives -0.5 as before. In `Grille`, x = 7 gives 7 - 8 + 0.5, also -0.5. In `Blob`, x = 0 gives 0.5 / 128 * 2 - 1 today, which is -0.9921875, and the new form gives -63.5 / 64, the same number. These are all multiples of small powers of two, so no rounding enters. I leave the dot in `Wallpaper` alone, because it is centred on a whole pixel without the half offset and would move if it used the helper.

The drawback is that `Noise` now takes five integers in a row, and two swapped arguments would still compile. A struct for the cell seems heavy for three calls in one file, so I accept that and name the parameters clearly. The comment at the top also has to change, since its advice about two places becomes false.

A test should pin the list of names in its present order, and check that each of them yields a 128 by 128 image with four channels while an unknown name still yields an empty one. The tests already walk `ProceduralTextureNames()` and ask for an unknown name, so much of this is probably in place. For the refactor itself, the strongest check is comparing the pixel bytes of all six textures before and after, because any difference at all would be a mistake.

@@ -2,7 +2,9 @@
 #include "platform/render/procedural_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -11,10 +13,8 @@
 // Computes square RGBA textures one pixel at a time: MakeProceduralTexture picks a recipe by name
 // and calls it for every pixel. The recipes depend only on the coordinates and fixed seeds, so a
 // name gives the same image each time. They return grey levels through Grey, and only Blob varies
-// the alpha. A new recipe needs its name both in this list and in the comparisons of
-// MakeProceduralTexture.
+// the alpha. A new recipe needs an entry in kRecipes.
 constexpr int kSide = 128;
-constexpr std::string_view kNames[] = {"wood", "wallpaper", "fabric", "rug", "grille", "blob"};
 
 // A repeatable value in [0, 1) per lattice point.
 float Hash(int x, int y, int seed) {
@@ -25,15 +25,17 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65536.0f;
 }
 
-// Smooth value noise that tiles every `period` lattice cells.
-float Noise(float x, float y, int period, int seed) {
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  const auto at = [&](int i, int j) {
-    // The remainder of a negative number is negative in C++, hence the added period: with period
-    // 4, -1 becomes 3 and 4 becomes 0, so opposite edges share their values.
-    return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
-  };
+// Smooth value noise at pixel (x, y), on a lattice of cellWidth by cellHeight pixels. It repeats every
+// kSide / cellWidth cells on both axes. The texture tiles as long as cellWidth divides kSide and
+// cellHeight divides cellWidth.
+float Noise(int x, int y, int cellWidth, int cellHeight, int seed) {
+  const int period = kSide / cellWidth;
+  const int x0 = x / cellWidth, y0 = y / cellHeight;
+  const float fx = static_cast<float>(x % cellWidth) / static_cast<float>(cellWidth);
+  const float fy = static_cast<float>(y % cellHeight) / static_cast<float>(cellHeight);
+  // Pixel coordinates are never negative, so a plain remainder wraps them: with period 4, cell 4
+  // becomes 0, so opposite edges share their values.
+  const auto at = [&](int i, int j) { return Hash(i % period, j % period, seed); };
   // Smoothstep weights have zero slope at the lattice points, which hides the cell borders: 0.25
   // becomes about 0.156.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -58,9 +60,9 @@
   const int along = (x + shift) % kSide;
   float v = 0.78f + 0.12f * Hash(board, 0, 7);
   // The noise changes 16 times faster across the boards than along them, which draws it out into
-  // streaks. Four cells of 32 pixels span the texture, matching the period.
-  v += 0.10f * (Noise(static_cast<float>(along) / 32.0f, static_cast<float>(y) / 2.0f, 4, 3) - 0.5f);
-  v += 0.05f * std::sin(static_cast<float>(y) * 1.3f + 4 * Noise(static_cast<float>(along) / 16.0f, 0, 8, 5));
+  // streaks.
+  v += 0.10f * (Noise(along, y, 32, 2, 3) - 0.5f);
+  v += 0.05f * std::sin(static_cast<float>(y) * 1.3f + 4 * Noise(along, 0, 16, 16, 5));
   if (across == 0 || across == kBoard - 1) v *= 0.55f;
   if (along == 0 || along == 1) v *= 0.6f;
   return Grey(v);
@@ -81,15 +83,18 @@
 Rgba8 Fabric(int x, int y) {
   const bool warp = ((x / 2) + (y / 2)) % 2 == 0;
   const float thread = warp ? 0.92f : 0.82f;
-  return Grey(thread +
-              0.06f * (Noise(static_cast<float>(x) / 8.0f, static_cast<float>(y) / 8.0f, 16, 11) - 0.5f));
+  return Grey(thread + 0.06f * (Noise(x, y, 8, 8, 11) - 0.5f));
+}
+
+// Signed offset, in pixels, of pixel `i` from the middle of a run of `size` pixels. The half pixel
+// measures from pixel centres: of 128 pixels, 63 and 64 lie at -0.5 and 0.5, so round shapes come out
+// symmetrical.
+float FromCentre(int i, int size) {
+  return static_cast<float>(i) - static_cast<float>(size) / 2.0f + 0.5f;
 }
 
 Rgba8 Rug(int x, int y) {
-  // The half pixel measures from pixel centres, so columns 63 and 64 lie at -0.5 and 0.5 and the
-  // rings are symmetrical.
-  const float dx = static_cast<float>(x) - kSide / 2.0f + 0.5f,
-              dy = static_cast<float>(y) - kSide / 2.0f + 0.5f;
+  const float dx = FromCentre(x, kSide), dy = FromCentre(y, kSide);
   // Distance to the nearest border: 0 to 3 is the dark rim, 4 to 9 the light band, and the rings
   // start at 10.
   const int edge = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
@@ -102,20 +107,41 @@
 
 Rgba8 Grille(int x, int y) {
   constexpr int kCell = 16;
-  const float dx = static_cast<float>(x % kCell) - kCell / 2.0f + 0.5f;
-  const float dy = static_cast<float>(y % kCell) - kCell / 2.0f + 0.5f;
+  const float dx = FromCentre(x % kCell, kCell), dy = FromCentre(y % kCell, kCell);
   return Grey(std::hypot(dx, dy) < 4.5f ? 0.25f : 1.0f);
 }
 
 Rgba8 Blob(int x, int y) {
-  const float dx = (static_cast<float>(x) + 0.5f) / kSide * 2 - 1,
-              dy = (static_cast<float>(y) + 0.5f) / kSide * 2 - 1;
+  const float dx = FromCentre(x, kSide) / (kSide / 2.0f), dy = FromCentre(y, kSide) / (kSide / 2.0f);
   // Capped at 1 so that the corners, which lie outside the circle, get alpha 0 instead of the root
   // of a negative number. At r = 0.6 alpha is 0.8.
   const float r = std::min(1.0f, std::hypot(dx, dy));
   const float alpha = std::sqrt(1 - r * r);
   return Grey(1, alpha);
 }
+
+struct Recipe {
+  std::string_view name;
+  Rgba8 (*pixel)(int x, int y);
+};
+
+// MakeProceduralTexture looks names up here and kNames is built from it, so a recipe in this table is
+// both listed and drawn.
+constexpr Recipe kRecipes[] = {
+    {"wood", Wood},
+    {"wallpaper", Wallpaper},
+    {"fabric", Fabric},
+    {"rug", Rug},
+    {"grille", Grille},
+    {"blob", Blob},
+};
+
+// The names alone, in table order, because ProceduralTextureNames hands out a span over them.
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kRecipes)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRecipes[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -124,18 +150,13 @@
 }
 
 Image MakeProceduralTexture(std::string_view name) {
-  Rgba8 (*recipe)(int, int) = nullptr;
-  if (name == "wood") recipe = Wood;
-  if (name == "wallpaper") recipe = Wallpaper;
-  if (name == "fabric") recipe = Fabric;
-  if (name == "rug") recipe = Rug;
-  if (name == "grille") recipe = Grille;
-  if (name == "blob") recipe = Blob;
+  const auto recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes),
+                                   [&](const Recipe& r) { return r.name == name; });
   // An unknown name yields a default-constructed Image, with nothing logged.
-  if (!recipe) return Image();
+  if (recipe == std::end(kRecipes)) return Image();
   Image image(kSide, kSide, 4);
   for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) image.SetPixel(x, y, recipe(x, y));
+    for (int x = 0; x < kSide; ++x) image.SetPixel(x, y, recipe->pixel(x, y));
   }
   return image;
 }
